The completion-based `deserializeAsDictionary` and `deserializeAsArray` run their read later, with whatever scanner settings the deserializer has by then. If a caller changes the null object, allowed encoding, options or strict escape codes after the call, or replaces the scanner, the pending read silently picks that up. A delayed read of non-empty data should use the settings in force when it was requested. It should also leave the text and position of the deserializer's own scanner untouched. Finally, the deserializer must stay alive until the completion has run, as the header promises; today it is held only for the read.

`readLater` queues a closure on the main run loop, and that closure calls `self->read(data, shape, &error)`. The data and the shape are captured when the caller asks, but the scanner settings are not. They live in the deserializer's shared scanner, and the read consults that scanner only when the loop reaches the closure. Any change the caller makes to those settings between those two moments therefore reaches a read that was requested earlier.

The null object shows this best. Suppose a caller sets it to the plain nil value, which makes the scanner drop nulls, and then requests a delayed dictionary read of `{"a":null}`. Before the loop turns, the caller sets it back to `Value::nullObject()` for other work. Under the present lines the completion receives a dictionary whose `a` is the null object. With the settings taken at the call, it receives an empty dictionary, which is what the deserializer was set up to give at that point.

The sharing also works in the other direction. A delayed read calls `setData` on the shared scanner, so it replaces the text and position that the last direct read left there. If a caller reads `[1,2] x` directly, `scanLocation()` is 5 afterwards, because bytes after the first complete value are not looked at. Once a pending delayed read of `[]` has run, the same query gives 2, although the caller has made no further direct read.

There is a third gap in the same function. The header says that the deserializer is kept until the completion has run, but only the outer closure captures `self`. The inner closure, which calls `completionBlock` in a later pass, holds the block, the value and the failure. If the caller has dropped its own reference, the deserializer can be destroyed between the read and the answer. A block that uses a raw pointer to it then touches a dead object.

I want the settings noted at the call and the scanner made at the read. A small `ScannerSettings` class in the anonymous namespace copies the four things that a caller can set on an `LJSONScanner`: the null object, the allowed encoding, the options and the strict escape flag. Its `makeScanner` builds a fresh scanner with those values. `strictEscapeCodes` has no forwarding setter on the deserializer, but it can be reached through `scanner()`, so leaving it out would keep part of the problem.

One alternative is to apply the noted settings to the shared scanner, read, and put the old settings back. That needs a guard for the restore and a separate answer for a scanner replaced through `setScanner`, and it still overwrites the shared text and position. Another is to build the private scanner at the call and capture that. It would work, but every pending read would then hold a whole scanner with its key and text tables, while a settings object is only a value and a few words. Making the scanner inside the closure means that it exists for one read and goes away with its text.

`read` is a private member that takes its scanner from `scanner()`, and its signature is fixed by the header. Rather than duplicate its logic for a scanner passed in from outside, the closure makes a temporary `LJSONDeserializer`, gives it the new scanner through `setScanner` and calls `read` on that. The lambda sits inside a member function, so it may call the private `read`. The delayed path then keeps the same conversion and the same error handling as the direct one, and the scanner's errors reach the block unchanged.

For the lifetime, `self` now goes into the inner closure as well. The read itself no longer needs `self`, since the temporary deserializer does the work, so the capture exists purely to honour the header. It creates no lasting cycle, because each closure is dropped once the loop has run it. The comment beside it has to change too, since it speaks only of surviving until the read.

The settings are copied with `base::Value` semantics. If a caller uses an array or a dictionary as the null object and then mutates that same collection, the pending read still sees the mutation, because collections are shared by reference. I leave that alone, since the collection's contents are not a setting of the scanner. Calling `scanner()` in `readLater` may create the shared scanner slightly earlier than today, which is harmless because it starts with its defaults.

The scheduling stays as it is. The read runs in one pass of the main loop and the answer is posted from there, so the block still runs in a later pass. The value and the optional failure are built the same way, with an error passed on only when the value is nil. The cost is one extra scanner and one extra deserializer per delayed read. The scanner's tables are probably cheap to obtain, since `CollectionBuilder` hands them to the next reader made on the same thread.

Two comments become wrong and need mending. The one at the top says that everything goes through one scanner, and the one above `scanner()` says that later reads share it. Both hold only for direct reads from now on, so they should say that a delayed read takes just the settings.

Tests should pin the null object case in both directions, with the setting changed after the request and before the loop runs, and the same with the scanner replaced through `setScanner`. One test should do a direct read, let a delayed one finish, and check that `scanner().scanLocation()` has not moved. Another should drop the last outside reference right after the request and check through a weak link, inside the completion, that the deserializer still exists. A delayed array read of a dictionary text should still fail with the scanner's own error.

@@ -1,8 +1,10 @@
 /*
- * Reads JSON bytes into a value through one scanner, at once or later on the main run loop. The
- * direct calls and the delayed ones all end in read, which rejects empty data, gives the scanner
- * its input and then asks for the wanted shape. A failure comes back as a null value, and
- * readLater relies on that to decide whether to pass an error.
+ * Reads JSON bytes into a value, at once or later on the main run loop. Direct calls share one
+ * scanner. A delayed call notes that scanner's settings when it is made and reads with them
+ * through a scanner of its own, so settings changed in between do not change its answer. Both
+ * kinds end in read, which rejects empty data, gives the scanner its input and then asks for the
+ * wanted shape. A failure comes back as a null value, and readLater relies on that to decide
+ * whether to pass an error.
  */
 #include <toolkit/json/LJSONDeserializer.hpp>
 
@@ -17,9 +19,37 @@
         LJSONDeserializer::kJSONDeserializerErrorCode_NothingToDeserialize, nullptr};
 }
 
+// What a caller can set on a scanner, noted at one moment so that a later read can still run with
+// it. The scanner's text and position are not part of it.
+class ScannerSettings {
+public:
+    explicit ScannerSettings(LJSONScanner const& scanner)
+        : nullObject_(scanner.nullObject())
+        , allowedEncoding_(scanner.allowedEncoding())
+        , options_(scanner.options())
+        , strictEscapeCodes_(scanner.strictEscapeCodes()) { }
+
+    // A new scanner set up the same way, with no text yet.
+    base::Ref<LJSONScanner> makeScanner() const {
+        auto scanner = LJSONScanner::scanner();
+        scanner->setNullObject(nullObject_);
+        scanner->setAllowedEncoding(allowedEncoding_);
+        scanner->setOptions(options_);
+        scanner->setStrictEscapeCodes(strictEscapeCodes_);
+        return scanner;
+    }
+
+private:
+    base::Value nullObject_;
+    unsigned allowedEncoding_;
+    unsigned options_;
+    bool strictEscapeCodes_;
+};
+
 }
 
-// Made on first use and kept, so later reads of this deserializer share it.
+// Made on first use and kept, so later direct reads of this deserializer share it. A delayed read
+// takes only its settings.
 LJSONScanner& LJSONDeserializer::scanner() {
     if (!scanner_)
         scanner_ = LJSONScanner::scanner();
@@ -82,20 +112,29 @@
     }
     // The read runs in one pass of the main loop and the answer in a later one, as the
     // work and the answer go through two queues.
+    // The settings are noted now, as the caller may change them or replace the scanner before the
+    // read runs.
+    ScannerSettings settings(scanner());
+    // The captured self is handed on to the answer, which keeps the deserializer alive until the
+    // block has run, even if the caller lets go of it. The data is moved in because the read
+    // happens after this call has returned.
     base::Ref<LJSONDeserializer> self(this);
-    // The captured self keeps the deserializer alive until the read has run, even if the caller
-    // lets go of it. The data is moved in for the same reason.
     foundation::RunLoop::main().perform(
-        [self, data = std::move(data), shape, completionBlock = std::move(completionBlock)] {
+        [self, settings = std::move(settings), data = std::move(data), shape,
+            completionBlock = std::move(completionBlock)] {
+            // A separate reader leaves the text and position of the shared scanner alone. It goes
+            // away with its own text once this closure returns.
+            auto reader = deserializer();
+            reader->setScanner(settings.makeScanner());
             LJSONError error;
-            base::Value value = self->read(data, shape, &error);
+            base::Value value = reader->read(data, shape, &error);
             std::optional<LJSONError> failure;
             // The error is passed on only for a null value; after a successful read the block gets
             // nullopt.
             if (value.isNil())
                 failure = error;
             foundation::RunLoop::main().perform(
-                [completionBlock, value = std::move(value), failure = std::move(failure)] {
+                [self, completionBlock, value = std::move(value), failure = std::move(failure)] {
                     completionBlock(value, failure);
                 });
         });
